Every function that changes the settings partition spells out the same sequence by hand: take the lock, remount read-write, make the change, remount read-only. Writing, flushing and closing a file is also spelled out twice, and so is the clean-up after a failed replacement. One forgotten step in a future function would leave the partition writable or a descriptor open. Each of these sequences should be stated once. Return values, log texts, the order of the steps and the LeaveWritable rule must stay as they are. One difference is welcome: an exception that unwinds a change should also end in the read-only remount.

Four functions change the settings partition: WriteSettingsFile, AppendSettingsFile, RunSettingsCommand and RemoveInterruptedSaves. Each one constructs a lock_guard on SettingsPartitionMutex(), returns early if MountRw() fails, does its own work and then calls MountRo(). Only the work in the middle differs. The lock is already tied to a scope, but the remount is not, so each function must remember it on every path that leads out.

WriteSettingsFile shows why that matters. It has a return between the change and MountRo(), and that return is deliberate, because it implements OnOpenFailure::LeaveWritable. The same shape in another function would be a bug, and the two look alike. A comment has to explain that the early return skips the remount. I would rather have the code say so directly.

There are two smaller repetitions below that level. ReplaceFile and AppendFile both compute ok from WriteAll and fsync, and then combine it with the result of close. The order is subtle, because close must run even when the write has failed. Only one of the two copies has a comment that says so.

The other repetition is inside ReplaceFile. When writing fails and when rename fails, it logs the reason, unlinks the temporary file and returns Replaced::WriteFailed. The two branches differ only in the verb of the message and in the path that the message names: the temporary file in the first case and the target in the second.

For the partition sequence I choose a small scoped class, PartitionChange. Its constructor takes the lock and calls MountRw(), and its destructor calls MountRo() when a remount is due. Writable() tells the function whether it may go on. A function then declares one object, checks it once and returns its result directly, with no remount to remember.

The alternative that the code suggests is a helper that takes the work as a callable and runs it between the two remounts. It would suit the append and the shell command. It fits WriteSettingsFile badly, because the result of the work decides whether the remount happens at all, so the callable would need a second return channel. RunSettingsCommand also has its own value for a failed mount, NotWritable, which the helper would have to be told about. With an object, both cases are ordinary statements.

The order of members in the class is important. lock_ comes first, so it is constructed before writable_ is initialised from MountRw(). On the way out the destructor body runs MountRo() before any member is destroyed, so the lock is still held during the read-only remount. That is today's order too, because the lock_guard outlives the explicit MountRo() call. If the lock were released first, another thread could remount read-write and then have the partition made read-only underneath it. I put a comment beside the members so that nobody reorders them.

A failed MountRw() needs care as well. Today the functions return without calling MountRo() in that case. In the class, remountRo_ starts as the value of writable_, so a failed mount leaves it false and the destructor only releases the lock. Copying is deleted, since two objects for one change would make no sense.

Take WriteSettingsFile on "/opt/set/setup.txt" with OnOpenFailure::LeaveWritable, when the temporary file cannot be opened. Under the present lines result is Replaced::OpenFailed, the condition is true, and the function returns false before MountRo(). Under the new lines the same condition calls change.LeaveWritable(), which clears remountRo_. The final comparison with Replaced::Done then gives false, and the destructor skips the remount. With the default RemountReadOnly, the condition is false in both versions, so MountRo() runs once and the result is again false.

The write sequence moves into WriteFlushClose, which returns true only when the write, the fsync and the close all succeed. It evaluates close on the left of the &&, so the descriptor is closed whatever happened before. errno reaches the log call by the same sequence of system calls as now. I keep the name of the step and the choice of message with the two users, because ReplaceFile must also clean up and AppendFile must not: a failed append leaves the log file where it is.

For the failed replacement I add AbandonReplace, which takes the temporary path, the verb and the path to report. Suppose temp is "/opt/set/filter.txt.tmp" and the write fails with ENOSPC. The present branch logs "can't write /opt/set/filter.txt.tmp: No space left on device", unlinks that file and returns WriteFailed. The new call passes "write" and temp, and the format "can't %s %s: %s" produces the same text. A failed rename passes "replace" and path. The cost is that a search for the whole message no longer finds it, which I accept for two verbs that sit in the same function. The helper formats strerror(errno) before it calls unlink, so unlink cannot disturb the reason.

There is one visible difference, and it concerns exceptions. If something throws between the two remounts today, such as a string allocation, the lock is released during unwinding but MountRo() is never reached. With the class, unwinding runs the destructor and the partition goes back to read-only. The reverse side is that a destructor is noexcept by default, so an exception from MountRo() itself would end the program instead of reaching the caller. That would probably take an allocation failure while the remount command is built, and I do not think it justifies a try block.

Nothing outside this file has to change. The class and both helpers live in the unnamed namespace, and the public signatures stay as they are. Some callers take SettingsPartitionMutex() themselves, for instance the start-up threads, so it stays a plain mutex with the same accessor. RemoveInterruptedSaves still creates its PartitionChange only after the check for an empty list, so a start with no leftovers still causes no remount.

A test should pin down the pairing of the remounts. An open failure with LeaveWritable should give false and no read-only remount, while the default should give false and exactly one. RunSettingsCommand with a failing command should return Failed and still remount, and with a failed mount it should return NotWritable without running the command. A hook in settingsWriteAfterTempHook that throws would cover the exception case: after the test catches the exception, the read-only remount should have run and the mutex should be free. The messages for a failed write and a failed rename deserve an exact comparison, since they are now assembled from a verb.

@@ -55,6 +55,13 @@
   return true;
 }
 
+// Writes `data`, flushes it to disk and closes `fd`. close runs even after a failed write or fsync,
+// so the descriptor is never leaked; the result needs all three steps to succeed.
+bool WriteFlushClose(int fd, const std::string &data) {
+  bool ok = WriteAll(fd, data) && fsync(fd) == 0;
+  return (close(fd) == 0) && ok;
+}
+
 // "/set/a.txt" gives "/set", "/a.txt" gives "/", and "a.txt" gives ".".
 std::string DirectoryOf(const std::string &path) {
   size_t slash = path.rfind('/');
@@ -71,6 +78,14 @@
 }
 
 enum class Replaced { Done, OpenFailed, WriteFailed };
+
+// Ends a replacement that failed once its temporary file was open: logs which step failed on which
+// file, then removes the temporary file. The log call comes first, because unlink may change errno.
+Replaced AbandonReplace(const std::string &temp, const char *step, const std::string &file) {
+  LogSys(LOG_PRIO_ERR, "can't %s %s: %s", step, file.c_str(), strerror(errno));
+  unlink(temp.c_str());
+  return Replaced::WriteFailed;
+}
 
 // The temporary file sits beside the target, so the rename stays within one filesystem and swaps
 // the whole file in a single step.
@@ -81,21 +96,9 @@
     LogSys(LOG_PRIO_ERR, "can't open %s for writing: %s", temp.c_str(), strerror(errno));
     return Replaced::OpenFailed;
   }
-  bool ok = WriteAll(fd, content) && fsync(fd) == 0;
-  // close runs even after a failed write or fsync, so the descriptor is never leaked; ok needs all
-  // three steps to succeed.
-  ok = (close(fd) == 0) && ok;
-  if (!ok) {
-    LogSys(LOG_PRIO_ERR, "can't write %s: %s", temp.c_str(), strerror(errno));
-    unlink(temp.c_str());
-    return Replaced::WriteFailed;
-  }
+  if (!WriteFlushClose(fd, content)) return AbandonReplace(temp, "write", temp);
   if (settingsWriteAfterTempHook) settingsWriteAfterTempHook(temp);
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    LogSys(LOG_PRIO_ERR, "can't replace %s: %s", path.c_str(), strerror(errno));
-    unlink(temp.c_str());
-    return Replaced::WriteFailed;
-  }
+  if (rename(temp.c_str(), path.c_str()) != 0) return AbandonReplace(temp, "replace", path);
   SyncDirectory(path);
   return Replaced::Done;
 }
@@ -106,11 +109,34 @@
     LogSys(LOG_PRIO_ERR, "can't open %s for appending: %s", path.c_str(), strerror(errno));
     return false;
   }
-  bool ok = WriteAll(fd, text) && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
+  bool ok = WriteFlushClose(fd, text);
   if (!ok) LogSys(LOG_PRIO_ERR, "can't append to %s: %s", path.c_str(), strerror(errno));
   return ok;
 }
+
+// One change to the settings partition. The constructor takes the partition lock and remounts
+// read-write; the destructor remounts read-only and then releases the lock. When Writable is false
+// the partition must not be changed, and the destructor has no remount to undo.
+class PartitionChange {
+ public:
+  PartitionChange()
+      : lock_(SettingsPartitionMutex()), writable_(MountRw()), remountRo_(writable_) {}
+  ~PartitionChange() {
+    if (remountRo_) MountRo();
+  }
+  PartitionChange(const PartitionChange &) = delete;
+  PartitionChange &operator=(const PartitionChange &) = delete;
+
+  bool Writable() const { return writable_; }
+  // Skips the read-only remount; the lock is still released.
+  void LeaveWritable() { remountRo_ = false; }
+
+ private:
+  // lock_ stays the first member: it must be held before MountRw runs in the constructor.
+  std::lock_guard<std::mutex> lock_;
+  bool writable_;
+  bool remountRo_;
+};
 }  // namespace
 
 // A function-local static is built on its first call, so any caller can use the lock whenever that
@@ -122,22 +148,19 @@
 
 bool WriteSettingsFile(const std::string &path, const std::string &content,
                        OnOpenFailure onOpenFailure) {
-  std::lock_guard<std::mutex> lock(SettingsPartitionMutex());
-  if (!MountRw()) return false;
+  PartitionChange change;
+  if (!change.Writable()) return false;
   Replaced result = ReplaceFile(path, content);
-  // Only this case returns before MountRo and leaves the partition writable; every other result is
-  // remounted read-only.
-  if (result == Replaced::OpenFailed && onOpenFailure == OnOpenFailure::LeaveWritable) return false;
-  MountRo();
+  // Only this case leaves the partition writable; every other result is remounted read-only.
+  if (result == Replaced::OpenFailed && onOpenFailure == OnOpenFailure::LeaveWritable)
+    change.LeaveWritable();
   return result == Replaced::Done;
 }
 
 bool AppendSettingsFile(const std::string &path, const std::string &text) {
-  std::lock_guard<std::mutex> lock(SettingsPartitionMutex());
-  if (!MountRw()) return false;
-  bool ok = AppendFile(path, text);
-  MountRo();
-  return ok;
+  PartitionChange change;
+  if (!change.Writable()) return false;
+  return AppendFile(path, text);
 }
 
 // Takes neither the partition lock nor a remount, so the target's filesystem must already be
@@ -147,11 +170,9 @@
 }
 
 SettingsCommand RunSettingsCommand(const std::string &command) {
-  std::lock_guard<std::mutex> lock(SettingsPartitionMutex());
-  if (!MountRw()) return SettingsCommand::NotWritable;
-  bool ok = RunShell(command);
-  MountRo();
-  return ok ? SettingsCommand::Done : SettingsCommand::Failed;
+  PartitionChange change;
+  if (!change.Writable()) return SettingsCommand::NotWritable;
+  return RunShell(command) ? SettingsCommand::Done : SettingsCommand::Failed;
 }
 
 void RemoveInterruptedSaves() {
@@ -169,13 +190,12 @@
   }
   // The lock and the remount are taken only when there is something to remove.
   if (left.empty()) return;
-  std::lock_guard<std::mutex> lock(SettingsPartitionMutex());
-  if (!MountRw()) return;
+  PartitionChange change;
+  if (!change.Writable()) return;
   for (const std::string &path : left) {
     if (unlink(path.c_str()) == 0)
       LogSys(LOG_PRIO_INFO, "removed %s, left by an interrupted save", path.c_str());
     else
       LogSys(LOG_PRIO_ERR, "can't remove %s: %s", path.c_str(), strerror(errno));
   }
-  MountRo();
-}
+}
